Ordering a folder listing lower-cases every file name before sorting, although the name only decides between entries with the same modification time. The lower-casing also builds plain ASCII text one character at a time. In large folders this is wasted work on each listing. Make sorting cheaper, especially when most times differ, while the resulting order and the lower-cased text stay exactly as today.

SortFileEntries fills a `lower` vector with `lowerUnicode(entries[i].Name)` for all entries before the sort begins. The comparator, however, reads `lower` only when `sameInstant` says that two times are equal; otherwise `ta.after(tb)` decides. A folder whose files all have different times therefore pays for one lower-cased string per entry and uses none of them. Both the local and the SFTP listings go through this function, so the cost comes back on each listing.

The second cost is inside lowerUnicode. For a byte below 0x80 it appends a single character to `out`, advances `i` by one and goes round the main loop again. File names are probably mostly ASCII, so this is the usual path, and each character pays for its own append. Ordering profiles by name uses the same function, so it gains as well.

For the sort, I keep the `lower` vector but fill a slot only when the comparator first needs that name. An empty slot means that the name is not lower-cased yet. A file name that is itself empty is simply lower-cased again whenever it is compared, which costs almost nothing and cannot change the result. I considered sorting by time first and then sorting each group of equal times by name. That also avoids the unused work, but it needs a second pass and splits one ordering rule over two places. With slots filled on demand, the comparator still states the whole rule, and the `stable_sort` call stays. The vector is never resized during the sort, so the references returned by the helper remain valid. When all times are equal, each non-empty name is still lower-cased only once, as it is now.

For lowerUnicode, I find the end of the ASCII run, append the run in one call and then change A to Z in the appended part. The run stops before the first byte of 0x80 or above, so the code that decodes other characters still starts at the same position. For "README.md", the present code makes nine appends; the new code makes one append of nine bytes and then rewrites six capitals, and both give "readme.md". For "AäB", the runs are "A" and "B", with ä handled between them as before, and the result is "aäb".

Take b at time 10, and B and a at time 20. Today three names are lower-cased. With the new code only B and a are, because b never meets an equal time, and the order is a, B, b in both cases. Tests should pin down that order, the incoming order of names that differ only in case at the same time, and a listing that contains an empty name. For lowerUnicode they should cover ASCII runs before, between and after other characters, and an invalid byte between two runs.

@@ -507,8 +507,16 @@
     // below and make a bad index into g_utf8_skip.
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-      i++;
+      // Takes the whole ASCII run at once, so a plain name costs one append and not one for each
+      // character. The capitals are then changed in the copy.
+      size_t end = i + 1;
+      while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) end++;
+      const size_t from = out.size();
+      out.append(s.substr(i, end - i));
+      for (size_t k = from; k < out.size(); k++) {
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+      }
+      i = end;
       continue;
     }
     const gchar* p = s.data() + i;
@@ -537,15 +545,19 @@
   return out;
 }
 
-// Sorts positions instead of records, so each name is lower-cased once and each record is moved
-// only after the order is settled. Folders are not grouped apart from files.
+// Sorts positions instead of records, so each record is moved only after the order is settled.
+// Folders are not grouped apart from files.
 void SortFileEntries(std::vector<FileEntry>& entries) {
   std::vector<size_t> idx(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) idx[i] = i;
+  // Filled on demand: a name is lower-cased when it is first compared and then kept, so entries
+  // whose time is theirs alone cost nothing here. An empty slot means not done yet; an empty name
+  // is just done again.
   std::vector<std::string> lower(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    idx[i] = i;
-    lower[i] = lowerUnicode(entries[i].Name);
-  }
+  auto lowered = [&](size_t i) -> const std::string& {
+    if (lower[i].empty()) lower[i] = lowerUnicode(entries[i].Name);
+    return lower[i];
+  };
   // The name counts only between equal times. With b at time 10, B at 20 and a at 20, the order
   // becomes a, B, b. Names compare byte by byte, so "z" comes before "ä", and names that differ
   // only in case keep their incoming order.
@@ -553,7 +565,7 @@
     const Time& ta = entries[a].ModTime;
     const Time& tb = entries[b].ModTime;
     if (!ta.sameInstant(tb)) return ta.after(tb);
-    return lower[a] < lower[b];
+    return lowered(a) < lowered(b);
   });
   std::vector<FileEntry> out;
   out.reserve(entries.size());
